The layouts of the member summary and of the records in a heard page are each spelled out twice in the mesh report code. Encoding gives them as a run of writes with byte counts, and decoding as literal offsets. Adding or resizing a field means correcting both by hand, and a slip gives wrong values instead of a compile error. I want each of these two layouts stated in one place that serves both directions, with integer widths following from the field types. The member id and run id should get their widths the same way. Encoded bytes and decoded reports must stay exactly as they are.

In `encode`, the summary value is built by a run of statements: a byte for `ttl`, a byte for `queriersUnseen`, three `put` calls with a literal 2, and an insert of the querier's bytes. In `decode`, the same layout appears as `at[0]`, `at[1] & 1`, `get(at + 2, 2)`, `get(at + 4, 2)`, `get(at + 6, 2)` and a copy from `at + 8` to `at + 24`. Nothing connects the two except that somebody counted correctly both times.

The page records are in the same position, with more fields. `encode` writes an 8-byte id, three single bytes, two 4-byte totals and a final byte. `decode` rebuilds that from `get(e, 8)`, `e[8]`, `e[9]`, `e[10]`, `get(e + 11, 4)`, `get(e + 15, 4)` and `e[19]`. Every offset is the sum of the widths before it, so a new field in the middle shifts all the later numbers. The compiler accepts a wrong offset without complaint.

The widths are also stated more than once. `ok` is already a `std::uint16_t`, yet the writer passes 2, the reader passes 2, and the reader then casts the result back to `std::uint16_t`. The type of the member carries all that information. If a total were widened in its struct but not in the `put` call, its high bytes would be dropped silently, because `put` writes only the low `bytes` bytes of what it is given.

My plan is to have one function per layout that names the fields in order, and to run it with either a writer or a reader. `summaryFields` covers the summary and `heardFields` covers one record. Both are templates on the thing that handles the fields and on the thing that holds them. `FieldWriter` appends to a byte vector, while `FieldReader` holds a pointer that moves past each field it takes. The order of the calls is then the layout, and offsets disappear from these two entries.

The width comes from `sizeof(Number)` in both classes. The report's integer members have fixed-width types, so this gives 1, 2, 4 or 8 bytes on any platform. `PairState` has `std::uint8_t` as its underlying type, so it passes through the same `number` function as one byte, with an explicit conversion each way. The byte order stays where it is now, since `number` delegates to `put` and `get` and those two functions keep their bodies.

The flag byte needs its own function. The size of a `bool` is up to the implementation, and the reader must look at bit 0 only, as `at[1] & 1` does today. So `flag` writes 1 or 0, and on reading it masks the byte with 1. A summary whose flag byte is 2 still decodes with `queriersUnseen` false, and one with 3 still decodes with it true.

I considered giving the offsets names as constants instead. That makes the reads easier to follow, but the constants would still be sums kept by hand, and `encode` would not use them. Copying a packed struct is the other obvious route. It would need byte swapping for each integer and compiler-specific packing, and these values are unaligned and big-endian. A shared field list avoids both problems and stays in standard C++.

I am not forcing the member and signature entries into shared layouts. The member's name takes whatever remains of the value, and on reading it is cut by `shortName`. The signature is written as a run id with zeros after it, but it is read as a run id, a pointer to the tag and a count of covered bytes. The two directions do different things there. They use `number` for the integer they share and keep the rest explicit.

As an example, take a summary with `ttl` 16, `queriersUnseen` true, `ok` 300, `lost` 1 and `stopped` 0. The present lines write 10 01 01 2C 00 01 00 00 in hex and then the 16 querier bytes, 24 bytes in all. `summaryFields` with a `FieldWriter` gives the same sequence, because it visits the fields in that order with widths 1, 1, 2, 2 and 2, followed by the querier one byte at a time. Reading those bytes now calls `get(at + 2, 2)` for 300. With the reader, the pointer has moved two bytes by the time it reaches `ok`, so it reads 01 2C and arrives at 300 as well.

For a record, take id 7, state `Lost`, 58 received and 2 missing recently, totals 1000 and 5, and received TTL 64. Both forms write seven zero bytes and 07, then 01 3A 02, then 00 00 03 E8, then 00 00 00 05, then 40. That makes 20 bytes, which equals `HeardEntry::Size`. If the state byte were 3 instead, the present `decode` skips the record because 3 is greater than `Stopped`. The new lines fill a local `HeardEntry` first and then compare its `state` with `PairState::Stopped`, so the record is skipped just the same.

I keep the page loop stepping by `HeardEntry::Size` and start a fresh `FieldReader` at each record's offset. One reader could run through the whole page, but the loop bound already counts in `Size`, and a skipped record needs no special care when each one starts from its own offset. A tail shorter than 20 bytes is still ignored, because the loop condition is the same. Filling a record before the state check costs a few byte reads on an unknown state, which does not matter.

The signature entry needs attention because the vector is reused. Today `value.assign(SignatureSize, 0)` both discards the previous entry's bytes and provides the zero tag. I clear the vector, write the run id with `number`, and let `resize` to `SignatureSize` fill the rest with zeros. For run id 99 this gives seven zero bytes, 63 in hex, and 32 zero bytes, as now. On reading, the run id has to be taken before the tag pointer is used, so it is a separate statement ahead of the `Signature` initialiser. `fields.at` then points 8 bytes into the value, which is what `at + 8` means today.

Callers should notice nothing. The mesh member and the benchmark call `encode` and `decode` through the same signatures, and the new helpers sit in the unnamed namespace. The byte layout has to remain fixed because other members on the network read these blocks, probably including ones running other builds. The comment at the top also has to say where the two layouts now live, so that whoever adds a field goes there first.

A round trip alone is a weak check for this design, since one shared list that is wrong would agree with itself. A good test compares the encoded summary and one record with literal bytes like those above. It should use distinct values in neighbouring fields of equal width, so that swapped fields show up. A page with two or more records is worth including too: the writer advances by the fields and the reader by `HeardEntry::Size`, so a disagreement between them garbles the second record. A record with state 3 between two valid ones should leave exactly the two valid ones.

@@ -3,7 +3,8 @@
  * summary entries, then a page entry when there are heard entries, then a signature entry when
  * signed. decode walks the entries of a trusted reading and rebuilds the report. The size helpers
  * count the bytes around the page, so a sender knows how many heard entries fit. Integers go
- * big-endian through put and get.
+ * big-endian through put and get. The summary and a page's records are each laid out once, in
+ * summaryFields and heardFields, which encode runs with a writer and decode with a reader.
  */
 #include "core/MeshReport.h"
 
@@ -28,6 +29,54 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Appends fields to an entry's value, each number in as many bytes as its type has.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <typename Number>
+    void number(const Number& field) { put(out, std::uint64_t(field), int(sizeof(Number))); }
+    void flag(const bool& field) { out.push_back(field ? 1 : 0); }
+};
+
+// Takes the same fields from an entry's value, at moving past each one.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    template <typename Number>
+    void number(Number& field)
+    {
+        field = Number(get(at, int(sizeof(Number))));
+        at += sizeof(Number);
+    }
+    void flag(bool& field) { field = *at++ & 1; }
+};
+
+// The layout of a summary entry's value, SummarySize bytes, for writing and reading alike.
+template <typename Fields, typename Report>
+void summaryFields(Fields& fields, Report& report)
+{
+    fields.number(report.ttl);
+    fields.flag(report.queriersUnseen);
+    fields.number(report.ok);
+    fields.number(report.lost);
+    fields.number(report.stopped);
+    for (auto& byte : report.querier)
+        fields.number(byte);
+}
+
+// The layout of one record of a page, HeardEntry::Size bytes, for writing and reading alike.
+template <typename Fields, typename Entry>
+void heardFields(Fields& fields, Entry& entry)
+{
+    fields.number(entry.id);
+    fields.number(entry.state);
+    fields.number(entry.recentReceived);
+    fields.number(entry.recentMissing);
+    fields.number(entry.totalReceived);
+    fields.number(entry.totalMissing);
+    fields.number(entry.receivedTtl);
 }
 
 // What a member's block takes besides its page, the probe's header with it.
@@ -78,37 +127,26 @@
 void MemberReport::encode(ProbeBlock& block, std::uint64_t runId, bool signed_) const
 {
     std::vector<std::uint8_t> value;
-    put(value, id, 8);
+    FieldWriter fields { value };
+    fields.number(id);
     value.insert(value.end(), name.begin(), name.end());
     block.add(BlockEntry::Member, value.data(), value.size());
 
     value.clear();
-    value.push_back(ttl);
-    value.push_back(queriersUnseen ? 1 : 0);
-    put(value, ok, 2);
-    put(value, lost, 2);
-    put(value, stopped, 2);
-    value.insert(value.end(), querier.begin(), querier.end());
+    summaryFields(fields, *this);
     block.add(BlockEntry::MemberSummary, value.data(), value.size());
 
     if (!heard.empty()) {
         value.clear();
-        for (const HeardEntry& entry : heard) {
-            put(value, entry.id, 8);
-            value.push_back(std::uint8_t(entry.state));
-            value.push_back(entry.recentReceived);
-            value.push_back(entry.recentMissing);
-            put(value, entry.totalReceived, 4);
-            put(value, entry.totalMissing, 4);
-            value.push_back(entry.receivedTtl);
-        }
+        for (const HeardEntry& entry : heard)
+            heardFields(fields, entry);
         block.add(BlockEntry::ViewPage, value.data(), value.size());
     }
     if (signed_) {
-        value.assign(SignatureSize, 0);
-        // The run id goes big-endian into the first 8 bytes, and the 32 tag bytes stay zero.
-        for (int i = 0; i < 8; ++i)
-            value[std::size_t(i)] = std::uint8_t(runId >> (56 - 8 * i));
+        value.clear();
+        fields.number(runId);
+        // The run id takes the first 8 bytes, and resize fills the 32 tag bytes with zeros.
+        value.resize(SignatureSize);
         block.add(BlockEntry::Signature, value.data(), value.size());
     }
 }
@@ -120,23 +158,18 @@
     bool summary = false;
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
         const ProbeBlock::EntryView& entry = block.entries[i];
-        const std::uint8_t* at = entry.value;
+        FieldReader fields { entry.value };
         switch (BlockEntry(entry.type)) {
         case BlockEntry::Member:
-            report.id = get(at, 8);
+            fields.number(report.id);
             // A trusted block has no known entry shorter than its minimum, so the 8 id bytes are
             // present; the rest, possibly empty, is the name.
-            report.name.assign(reinterpret_cast<const char*>(at + 8), entry.length - 8);
+            report.name.assign(reinterpret_cast<const char*>(fields.at), entry.length - 8);
             report.name = shortName(report.name);
             member = true;
             break;
         case BlockEntry::MemberSummary:
-            report.ttl = at[0];
-            report.queriersUnseen = at[1] & 1;
-            report.ok = std::uint16_t(get(at + 2, 2));
-            report.lost = std::uint16_t(get(at + 4, 2));
-            report.stopped = std::uint16_t(get(at + 6, 2));
-            std::copy(at + 8, at + 24, report.querier.begin());
+            summaryFields(fields, report);
             summary = true;
             break;
         case BlockEntry::ViewPage:
@@ -144,18 +177,22 @@
             // entries add to the same list.
             for (std::size_t offset = 0; offset + HeardEntry::Size <= entry.length;
                  offset += HeardEntry::Size) {
-                const std::uint8_t* e = at + offset;
-                if (e[8] > std::uint8_t(PairState::Stopped))
+                FieldReader record { entry.value + offset };
+                HeardEntry heardEntry;
+                heardFields(record, heardEntry);
+                if (heardEntry.state > PairState::Stopped)
                     continue; // a state this version does not know
-                report.heard.push_back({ get(e, 8), PairState(e[8]), e[9], e[10],
-                    std::uint32_t(get(e + 11, 4)), std::uint32_t(get(e + 15, 4)), e[19] });
+                report.heard.push_back(heardEntry);
             }
             break;
         case BlockEntry::Signature:
             // Only the last entry signs: what follows it would be covered by nothing.
-            if (i + 1 == block.entries.size())
+            if (i + 1 == block.entries.size()) {
+                std::uint64_t runId = 0;
+                fields.number(runId); // leaves fields.at at the tag
                 report.signature
-                    = Signature { get(at, 8), at + 8, std::size_t(at + 8 - block.bytes) };
+                    = Signature { runId, fields.at, std::size_t(fields.at - block.bytes) };
+            }
             break;
         default:
             break;
